The text sheet always draws the embedded fonts at 11, 13, 16 and 24 pixels, so nobody can look at another size, such as 12 or 48, without changing the program. Let whole-pixel sizes from 1 to 96 follow OUTDIR on the command line and replace the usual four, drawn smallest first. An argument there that is not such a size is ignored today; it should stop the run with a message and exit status 2. Text running past the page's fixed 1900 rows is lost, so the sheet should be as tall as its content needs. Without sizes, the usual four stay.

The sizes are a literal list in the loop header, `{11.0f, 13.0f, 16.0f, 24.0f}`, and `main` only checks that `argc` is at least 2. A call such as `text_sheet out 48` is therefore accepted, but it draws the same four sizes as `text_sheet out`. That is misleading for a tool whose purpose is to let a person judge how the glyphs look. Somebody who is choosing a heading size wants to see exactly that size in all three fonts.

The page is the second half of the problem. It is created with 1900 rows, and the clip box `all` is computed once from that height. `draw_text` touches nothing outside the clip or the image, so a row whose glyphs lie below the bottom simply disappears, without an error. With four modest sizes this may never matter, but with free sizes it soon would, so I cannot offer the option and leave the height fixed.

For the arguments I use `text::parse_unsigned`, which accepts only complete numbers and reports overflow. A new `sheet_sizes` returns the usual four when nothing follows OUTDIR, and otherwise the parsed values. If one argument is bad, it prints that argument with the accepted range and returns an empty list, which `main` turns into exit status 2, the status the usage message already has. Whole pixels are enough for a check by eye, and they keep the reading strict: `12.5` and `16px` are both refused.

The upper limit of 96 is a choice of mine. The page is 1400 pixels wide, so a character at 96 pixels still shares its row with others, and the picture stays at a size that an ordinary viewer can probably open. Zero has to be refused as well, because it would give a line height of zero and pile everything up on one baseline.

For the height I considered measuring first and drawing afterwards. That needs either a second copy of the wrapping rule or a run of the whole layout twice. Growing the page is simpler: the pixels are stored row by row with the stride equal to the width, so extending the vector with white appends rows and leaves the existing ones where they are. `grow_page` does this and returns a clip box for the new height. The box has to be renewed together with the image, since the old one would still cut the text off, and so `all` can no longer be const.

The page has to grow wherever `y` moves towards something about to be drawn. At the start of a size, two lines of room below the caption's baseline cover the caption and the first row of characters. When a row wraps, one more line is enough. The kerning sample has its baseline at `y + 40` and a size of 36, so I reserve 76 rows from `y`. Suppose a row at size 48 wraps from a baseline of 1850. The line height is 67.2, so the new baseline is 1917.2. Today that is below the last row of the page, and the characters are lost apart from any tops that reach above it. With the growth the page becomes 1985 rows tall and the row is drawn whole.

Order and spacing need care too. If 96 came before 11, the small caption would sit only 15.4 pixels below the last large baseline and run into its descenders. Sorting the sizes in ascending order avoids that, and it puts the largest size last, directly above the kerning sample. The gap of 8 pixels there is too small after a large size, so it becomes the larger of 8 and 0.3 times the last size. For 96 that gives 28.8; for 24 the product is 7.2, so the default keeps its 8.

Without sizes, the list has the same values in the same order and the gaps are unchanged. The sheet can differ from today's only if its content already passes 1900 rows, in which case it now shows the part that was cut off. A size given twice is drawn twice, which is harmless. Any script that passes extra arguments after the folder should be checked, because they are no longer ignored.

A test should run the tool with only a folder and expect success, then with `48 12` and expect the 12 pixel block above the 48 pixel one in each font. Runs with `0`, `97` and `12.5` should each end with status 2 and name the argument. A run with `96` is the one to look at for height: the kerning sample of the Bold font should be complete at the bottom.

@@ -1,6 +1,8 @@
 // run-as-test
 // Renders every character of the three embedded fonts at several sizes, plus a
 // kerning sample, to text_sheet.png in the given folder, for a person to check.
+// Sizes in whole pixels may follow the folder; they replace the usual 11, 13, 16 and 24.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,7 +13,37 @@
 
 namespace {
 
-// Lays out text from top to bottom on one tall white page, with y as the running position, then
+// The largest size accepted on the command line, in pixels.
+constexpr uint32_t kMaxSize = 96;
+
+// The sizes that follow OUTDIR on the command line, or the usual four when none do. They come
+// smallest first, so that a caption never runs into the descenders of a larger size above it.
+// Prints a message and returns an empty list when an argument is not a size.
+std::vector<float> sheet_sizes(int argc, char** argv) {
+    if (argc <= 2) return {11.0f, 13.0f, 16.0f, 24.0f};
+    std::vector<float> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = text::parse_unsigned<uint32_t>(argv[i]);
+        if (!size || *size == 0 || *size > kMaxSize) {
+            std::fprintf(stderr, "bad size \"%s\": expected a whole number from 1 to %u\n", argv[i], kMaxSize);
+            return {};
+        }
+        sizes.push_back(static_cast<float>(*size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Adds white rows until the page reaches below `bottom`; a page that is tall enough stays as it
+// is. Returns the clip box of the whole page.
+ClipBox grow_page(Image& page, float bottom) {
+    const uint32_t height = std::max(page.height, static_cast<uint32_t>(bottom) + 1);
+    page.pixels.resize(size_t{page.width} * height, 0xFFFFFFFFu);
+    page.height = height;
+    return ClipBox{0, 0, static_cast<int32_t>(page.width), static_cast<int32_t>(height)};
+}
+
+// Lays out text from top to bottom on one growing white page, with y as the running position, then
 // cuts the page to the height used and writes it out. The list of characters is built once, from
 // the Regular font, and drawn again in each font and size, so the blocks can be compared with each
 // other.
@@ -25,13 +57,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
+    const std::vector<float> sizes = sheet_sizes(argc, argv);
+    if (sizes.empty()) return 2;
     const uint32_t width = 1400;
     Image img = Image::create(width, 1900);
     std::fill(img.pixels.begin(), img.pixels.end(), 0xFFFFFFFFu);
-    const ClipBox all{0, 0, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height)};
+    // Renewed whenever the page may have grown.
+    ClipBox all{0, 0, static_cast<int32_t>(img.width), static_cast<int32_t>(img.height)};
 
     // Every mapped character (and one unmapped, drawn as the missing glyph).
     const font::Font& regular = font::embedded_font(FontId::Regular);
@@ -47,9 +82,11 @@
     // The numbers 0 to 2 are cast to FontId, so names has to keep the order of that enum.
     for (int id = 0; id < 3; ++id) {
         const font::Font& f = font::embedded_font(static_cast<FontId>(id));
-        for (float size : {11.0f, 13.0f, 16.0f, 24.0f}) {
+        for (float size : sizes) {
             const float line = size * 1.4f;
             y += line;
+            // Room for the caption and the first row of characters.
+            all = grow_page(img, y + 2 * line);
             f.draw_text(img, 0, 0, all, fmt::format("{} {} px", names[id], size), 10, y, size, 0xFF800000);
             y += line;
             float x = 10;
@@ -60,12 +97,15 @@
                 if (x + w > width - 10) {
                     x = 10;
                     y += line;
+                    all = grow_page(img, y + line);
                 }
                 f.draw_text(img, 0, 0, all, c, x, y, size, 0xFF000000);
                 x += w;
             }
         }
-        y += 8;
+        // The gap clears the descenders of the last size, which is the largest.
+        y += std::max(8.0f, sizes.back() * 0.3f);
+        all = grow_page(img, y + 40 + 36);
         f.draw_text(img, 0, 0, all, "AVATAR Tyrol WAVY office 1,234.50 € — “Quoted” naïve façade", 10, y + 40, 36,
                     0xFF202020);
         y += 56;
